When the clear-data form keeps the schedule, the schedule can end up naming the wrong people. Renumbering is allowed as soon as there are no scores, but schedule places and horse feet still carry the old competitor numbers, which may now belong to somebody else. Deleting non-active competitors likewise leaves their places and feet behind. A schedule that stays should still name the same people after renumbering. Places and feet whose number belongs to no competitor after either step's deletions should be released, with an extra step text giving the number of schedule entries removed.

The last step of ActionClick renumbers the competitors when the renumber box is ticked and ScoreList is empty. Its comment explains the condition: score records name competitors by number, so renumbering while one exists would hand the scores to other people. The same argument holds for two other kinds of record that the condition ignores. A schedule place holds a competitor number in schedule_cell::kCompetitor, and a horse record holds the number of the competitor shoeing each foot in the four cells from horse_cell::kFirstFoot.

The gap is easy to reach. FormActivate enables the renumber box whenever ScoreList is empty, whatever ScheduleList contains. The declaration of RenumberCompetitors says that it is only sound while no score or schedule records refer to competitor numbers. So the form offers the step in a state where the function it calls says its result is unsound.

Take LowestCompetitorNumber 500, competitors 500 and 501, no scores, and one place for 500 whose foot cell in the horse record also reads "500". Suppose the shuffle exchanges the two numbers. Under the present lines the place and the foot still read "500", which is now the number of the other competitor. Nothing in the step text "Renumbering compleated" hints at that. With my change both cells read "501" and still mean the same person.

Deletion has a related fault. NonActiveCompetitors looks at the scores and at the active strikers, not at the competitor number of a place. Somebody who has a place but no score, and whom no place names as striker, therefore counts as non-active. DeleteNonActive removes the competitor record and touches nothing else, so the place stays on the schedule under a number that no longer has a person behind it.

The two faults combine. SetNonActive disables the renumber box but does not untick it, so a tick made earlier still runs after the deletion. Take competitors 500, 501 and 502 without scores, where 501 has one place and the places name only 500 and 502 as strikers. Today 501 is deleted, 500 and 502 share out the numbers 500 and 501, and the leftover place "501" then names one of those two. With the change the place goes along with 501, and the step texts read "1 Deleted", "1 Schedule entries without a competitor removed" and "Renumbering compleated".

One alternative is to refuse renumbering while a schedule exists. That would take away an option the form offers now, and a user who wants to keep the schedule would have no way to renumber at all. The references can be carried over reliably because RenumberCompetitors leaves the records in their list order. Reading the numbers before the call and again afterwards, position by position, gives the old and the new number of every competitor without changing that function.

Another alternative is to count scheduled competitors as active. That changes who is listed for deletion and who gets deleted, which is a different decision from keeping the remaining records consistent. I leave the selection exactly as it is and deal only with what a deletion leaves behind. The comment above NonActiveCompetitors should say so, because the rule is easy to misread as protecting everybody on the schedule.

The renumbering has to build the complete map from old to new numbers before it writes anything. If it replaced 500 with 501 throughout and then 501 with 500, an exchange would fold both people into one number. RenumberWithSchedule therefore collects the map first, and MoveNumbers then reads each place and each held foot once and writes it at most once. If two competitors share a number, emplace keeps the first one, which is the sensible choice because look-ups in these lists take the first match.

A place or a foot may also carry a number that no competitor has even before renumbering starts. Leaving it alone would be unsafe, because the new numbers run upward from LowestCompetitorNumber and may include that very number. So RenumberWithSchedule first releases such numbers. If the competitor list is empty, this means that every numbered place goes, which is consistent, since none of them names anybody.

Zero needs care. A foot cell that is empty or reads 0 is free, so ForEachHeldFoot skips it, and a free foot never becomes somebody's. A place that reads 0 names nobody either, and RemovePlacesOf keeps it for that reason. For numbers I compare what ReadInt reads rather than the raw text, so a difference in leading blanks does not separate a place from its competitor. The value written back is the competitor's own new cell text.

In DeleteNonActive the numbers must be read before Remove, because the records are not usable afterwards. A number that a remaining competitor also has must not be released: two competitors can share a number while only one of them is named as striker. Erasing the remaining numbers from the set handles this. RemovePlacesOf itself fetches the next place before it removes the current one, so the walk stays valid.

RemovePlacesOf clears feet by their holder's number and does not go through the foot text of each removed place. Two places can carry the same foot text while only one competitor holds the foot, so freeing by text could take the foot from somebody who stays. Going by holder also covers a foot that is held without any matching place. The places keep their position in ScheduleList when their number changes, just as the competitors keep theirs. Whether some other list also stores competitor numbers still has to be checked, but schedule and horse records are the ones whose cells are documented that way.

The user should learn that entries disappeared, so ActionClick compares ScheduleList.Count() before and after the non-active deletion and the renumbering and records an extra step text only when the difference is above zero. When remove-scores is ticked as well, the deletion step says nothing extra, because the whole schedule goes and "All Scores and Schedule entries removed" already covers it. The texts "Deleted" and "Renumbering compleated" keep their wording. If only the non-active deletion runs and places went with it, the status label ends on the new text instead of the deletion count, which I accept because the window keeps both in its step texts.

Tests should pin the exchange of two numbers with a scripted RandomNumbers, checking both the place and the foot cell. They should also pin a non-active competitor with a place, alone and together with an earlier renumber tick, and a foot text shared by two places where the remaining holder keeps the foot. A run whose places all name existing competitors should produce no extra step text, and a free foot should stay free.

@@ -6,9 +6,14 @@
  * renumbering, and unticking remove-scores disables it. ActionClick runs the ticked steps in a
  * fixed order, records each step's text, marks the data unsaved and calls saveAs_ when set. It
  * then stays disabled until FormActivate.
+ *
+ * Schedule places and horse feet name competitors by number. Where the schedule is kept, they
+ * follow the competitors: renumbering gives them the new numbers, and the places and feet of
+ * deleted competitors are released, so that no number left behind comes to mean somebody else.
  */
 #include "setup/clear_data_form.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +35,10 @@
 // SetRenumber compares the label with this text, so unticking renumber clears only its own
 // message.
 constexpr std::string_view kWillBeRenumbered = "Competitors will be renumbered";
+// This is the tail of the step text for places taken off a schedule that is otherwise kept.
+constexpr std::string_view kPlacesRemoved = " Schedule entries without a competitor removed";
+// A horse record has one cell for each foot code, from horse_cell::kFirstFoot on.
+constexpr int kFeetPerHorse = static_cast<int>(kFootCodes.size());
 
 // " 500John Smith": the line the status list shows for a competitor.
 std::string StatusLine(const DSNode& competitor) {
@@ -37,10 +46,99 @@
          " " + competitor.CellString(competitor_cell::kLastName);
 }
 
+// For example, "2 Schedule entries without a competitor removed".
+std::string PlacesRemovedText(int places) { return std::to_string(places) + std::string(kPlacesRemoved); }
+
+int NumberOf(const DSNode& competitor) { return ReadInt(competitor.Cell(competitor_cell::kNumber)); }
+
+std::set<int> CompetitorNumbers(const Competition& competition) {
+  std::set<int> numbers;
+  for (const DSNode& competitor : competition.CompetitorList) numbers.insert(NumberOf(competitor));
+  return numbers;
+}
+
+// Calls visit(horse, cell, holder) for every foot that somebody holds. A foot cell that is empty
+// or reads 0 is free and is passed over.
+template <typename Visit>
+void ForEachHeldFoot(Competition& competition, Visit visit) {
+  for (DSNode& horse : competition.HorseList) {
+    for (int foot = 0; foot < kFeetPerHorse; ++foot) {
+      const int cell = horse_cell::kFirstFoot + foot;
+      const int holder = ReadInt(horse.Cell(cell));
+      if (holder != 0) visit(horse, cell, holder);
+    }
+  }
+}
+
+// The numbers that a schedule place or a horse's foot carries although no competitor has them.
+std::set<int> NumbersWithoutCompetitor(Competition& competition) {
+  const std::set<int> known = CompetitorNumbers(competition);
+  std::set<int> unknown;
+  for (const DSNode& place : competition.ScheduleList) {
+    const int number = ReadInt(place.Cell(schedule_cell::kCompetitor));
+    if (!known.contains(number)) unknown.insert(number);
+  }
+  ForEachHeldFoot(competition, [&](const DSNode&, int, int holder) {
+    if (!known.contains(holder)) unknown.insert(holder);
+  });
+  return unknown;
+}
+
+// Takes the places of these competitor numbers off the schedule and frees the feet they hold. The
+// feet go by their holder, not by the place's foot text: two places can carry the same text, and
+// the foot under the one that stays must not be freed. A place that reads 0 names nobody and stays.
+void RemovePlacesOf(Competition& competition, const std::set<int>& numbers) {
+  DSNode* place = competition.ScheduleList.First();
+  while (place != nullptr) {
+    // The next place is fetched first, as the record is gone after Remove.
+    DSNode* const next = competition.ScheduleList.Next(place);
+    const int number = ReadInt(place->Cell(schedule_cell::kCompetitor));
+    if (number != 0 && numbers.contains(number)) competition.ScheduleList.Remove(place);
+    place = next;
+  }
+  ForEachHeldFoot(competition, [&](DSNode& horse, int cell, int holder) {
+    if (numbers.contains(holder)) horse.SetCell(cell, "");
+  });
+}
+
+// Writes the new number wherever a place or a foot carries an old one. Each cell is read once and
+// written at most once, so two competitors who exchange their numbers are not mixed up.
+void MoveNumbers(Competition& competition, const std::map<int, std::string>& newNumbers) {
+  for (DSNode& place : competition.ScheduleList) {
+    const auto moved = newNumbers.find(ReadInt(place.Cell(schedule_cell::kCompetitor)));
+    if (moved != newNumbers.end()) place.SetCell(schedule_cell::kCompetitor, moved->second);
+  }
+  ForEachHeldFoot(competition, [&](DSNode& horse, int cell, int holder) {
+    const auto moved = newNumbers.find(holder);
+    if (moved != newNumbers.end()) horse.SetCell(cell, moved->second);
+  });
+}
+
+// Renumbers the competitors and lets the schedule and the horses' feet follow them.
+void RenumberWithSchedule(Competition& competition, RandomNumbers& random) {
+  // A number nobody has may be handed out below, so whatever still carries one goes first.
+  RemovePlacesOf(competition, NumbersWithoutCompetitor(competition));
+
+  std::vector<int> oldNumbers;
+  for (const DSNode& competitor : competition.CompetitorList) oldNumbers.push_back(NumberOf(competitor));
+  RenumberCompetitors(competition, random);
+
+  // The competitors keep their places in the list, so old and new numbers pair up by position.
+  // Where two competitors shared a number, emplace keeps the first, as look-ups by number do.
+  std::map<int, std::string> newNumbers;
+  auto oldNumber = oldNumbers.begin();
+  for (const DSNode& competitor : competition.CompetitorList) {
+    newNumbers.emplace(*oldNumber, competitor.CellString(competitor_cell::kNumber));
+    ++oldNumber;
+  }
+  MoveNumbers(competition, newNumbers);
+}
+
 }  // namespace
 
 // A competitor is non-active when its number is not cell 0 of any score and its DisplayName text
-// is not the active striker of any schedule place.
+// is not the active striker of any schedule place. Having a place of his own does not make him
+// active; DeleteNonActive takes such a place off the schedule with him.
 std::vector<DSNode*> NonActiveCompetitors(Competition& competition) {
   std::set<std::string, std::less<>> entered;
   for (const DSNode& score : competition.ScoreList) entered.insert(score.CellString(0));
@@ -68,7 +166,8 @@
   return "Randomly renumber competitors from " + std::to_string(competition_.settings.LowestCompetitorNumber);
 }
 
-// Every box starts unticked. Renumber starts enabled only when no score exists.
+// Every box starts unticked. Renumber starts enabled only when no score exists. A schedule does
+// not stand in its way, as the places take over the new numbers.
 void TfmClearData::FormActivate() {
   actionEnabled_ = true;
   nonActive_ = Box{};
@@ -105,6 +204,8 @@
   if (checked) {
     // Non-active and delete-all exclude each other.
     SetDeleteAll(false);
+    // Renumber is disabled but not unticked: a tick made earlier still runs after the deletion. So
+    // the deletion must leave no place under a number that renumbering may hand out again.
     renumber_.enabled = false;
     ShowCompetitorsToDelete(NonActiveCompetitors(competition_));
   } else {
@@ -186,7 +287,11 @@
   // The box rules never leave both this and delete-all ticked, so only one competitor deletion
   // runs.
   if (nonActive_.checked) {
+    const int placesBefore = competition_.ScheduleList.Count();
     StepDone(std::to_string(DeleteNonActive()) + " Deleted");
+    // With remove-scores ticked the whole schedule goes below, and that step's text covers it.
+    const int placesRemoved = placesBefore - competition_.ScheduleList.Count();
+    if (placesRemoved > 0 && !deleteScores_.checked) StepDone(PlacesRemovedText(placesRemoved));
     changed = true;
   }
   if (deleteAll_.checked) {
@@ -199,9 +304,13 @@
     changed = true;
   }
   // Score records name competitors by number: renumbering while one exists would hand
-  // the scores to other people. The box rules allow it only when none is left.
+  // the scores to other people. The box rules allow it only when none is left. Schedule places
+  // and horse feet name them by number too; these are given the new numbers.
   if (renumber_.checked && competition_.ScoreList.Empty()) {
-    RenumberCompetitors(competition_, random_);
+    const int placesBefore = competition_.ScheduleList.Count();
+    RenumberWithSchedule(competition_, random_);
+    const int placesRemoved = placesBefore - competition_.ScheduleList.Count();
+    if (placesRemoved > 0) StepDone(PlacesRemovedText(placesRemoved));
     StepDone("Renumbering compleated");
     changed = true;
   }
@@ -221,7 +330,15 @@
   const std::vector<DSNode*> nonActive = NonActiveCompetitors(competition_);
   // Removal starts only after the whole list is gathered, so the scan never runs over a list it is
   // changing.
-  for (DSNode* competitor : nonActive) competition_.CompetitorList.Remove(competitor);
+  std::set<int> gone;
+  for (DSNode* competitor : nonActive) {
+    // The number is read first, as the record is gone after Remove.
+    gone.insert(NumberOf(*competitor));
+    competition_.CompetitorList.Remove(competitor);
+  }
+  // A number that a remaining competitor has as well still names somebody: his place stays.
+  for (const int number : CompetitorNumbers(competition_)) gone.erase(number);
+  RemovePlacesOf(competition_, gone);
   return static_cast<int>(nonActive.size());
 }
 
